GetPerevod looks up a text by trying the rows of the text table one after another from the top. A text that sits near the end of the table pays for nearly every row before it, and a text that has no translation pays for the whole table each time it is passed. An interface asks for many such texts, so the cost grows with the table. We want a lookup whose usual cost hardly depends on the number of rows. Its answers must stay exactly as they are: blanks and control bytes ignored, case respected, and the first of several equal rows winning.

The present GetPerevod walks kTextRows from index 0 and calls keyMatches for each row until one matches. keyMatches skips the blanks and control bytes of the caller's text and compares the remaining bytes with the row's precomputed key. A mismatch usually shows at the first byte that is compared, so one row is cheap. The number of rows tried is the problem: it equals the position of the match, or kTextRowCount when nothing matches.

The miss is the worst case, and it is probably also a common one, because file names, numbers and texts that are already translated may pass through the same call. Leading blanks are skipped again for every row as well, although the result of skipping them never changes within one call.

The table already holds what a better lookup needs. Each row carries key and keySize, the source without its blanks and control bytes, so the text can be reduced in the same way once and the candidate rows found from the result. I reduce it to a hash and a byte count, not to a copy, because a copy needs a buffer and GetPerevod is noexcept. The same function, digestOf, serves both the rows and the caller's text, so the two sides cannot disagree about which bytes count.

For the hash I take 32-bit FNV-1a, which is a few lines of code and adequate for short interface texts. Each byte goes in as unsigned char, so the Cyrillic letters from 0xC0 upwards do not depend on the sign of char. A collision cannot produce a wrong answer, because keyMatches still compares the bytes before a row is accepted.

The index itself is an open-addressing table with linear probing. Each slot holds a row index plus one, and 0 marks an empty slot. kTextRowCount is a 16-bit value, so the largest row index is 65534 and the largest stored number is 65535, which fits a std::uint16_t. The slot count is the smallest power of two that is at least twice the row count, so at least half of the slots stay empty. With no rows at all there is one slot and it is empty. Every search therefore reaches an empty slot and ends.

The order of the rows is the part that needs most care. lexikit.h promises that the first row with an equal key wins, and a general hash container would not give me that without extra work. Here it follows from the construction: the rows are inserted in table order, equal keys have equal hashes and so start at the same slot, and nothing is ever taken out. The earlier row therefore always stands before the later one on the search path.

I considered sorting the rows by key and searching by halves. That needs a comparison that skips blanks on one side, a rule for ties, and still a separate array of row numbers, since the table is constant. I also considered rejecting rows by size alone inside the existing loop. That makes each row cheaper, but the loop still visits every row on a miss.

The storage is a fixed array of 0x20000 slots, which is enough for 65535 rows: twice that number is 131070, and the next power of two is 131072. The array takes 256 KB of zero-initialised static data, but only the slots in use are written, so a small table should touch only a small part of it. The alternative is to allocate the exact size. An allocation can fail, and then GetPerevod would need the old scan as a second path. It would also need a destructor, which could free the index while another destructor at exit still asks for a text. With the fixed array there is nothing to fail and nothing to free.

The index is built at the first lookup, as a static local inside textIndex. The language guarantees that this initialisation runs once even when two threads arrive together, and later calls only read. A program that uses only the font lookup never pays for the index. The opening comment says that no state is kept between calls, so it has to name the index as the one exception. It also has to describe the hashed lookup in place of the scan.

keyMatches changes a little. It now receives the number of bytes that the text keeps and rejects a row of another size at once. After that check the key and the reduced text have the same number of bytes, so k cannot run past the key inside the loop, and reaching the end of the text means equality. The test of k against keySize in the loop and the one at the end both become redundant, so I drop them.

Take the text " OK\r\n" and suppose that the first row with the key "OK" is at index 900 of a table of 1000 rows. Today keyMatches runs 901 times, skips the leading blank each time, and returns true at the last one. With the index there are 2048 slots, the digest has size 2, and the search starts at the slot given by the low 11 bits of the hash. It compares just the few rows in that run of occupied slots and returns the same row, so Text and Len receive the same target and size.

Now take "OKX" with no such row in that table. Today all 1000 rows are tried, and the row "OK" fails when k is already 2 and the X is still to come. With the index the digest has size 3, a row "OK" that happens to lie on the path is rejected by its size, and the search stops at the first empty slot. A text of only "\r\n" gives size 0 and the starting value of the hash, so its search begins at slot 1477. No key is empty, so each row that it meets is rejected and the answer stays false.

The handling around the search stays as it is. Len is still set to the clamped length of the given text beforehand, so a miss leaves it there, and a null text still returns before the index is touched. A very long text is now hashed in full once, but strlen has already read it from end to end, so this adds one more pass and not a new order of cost.

A test should compare GetPerevod with a plain scan over the cells that GetStroka returns. The existing fuzz test probably does much of this, since it looks for the expected row in that way. Worth pinning down are the source of every row looked up in turn, the same sources with blanks and line breaks mixed in, two sources that differ only in blanks and so share a key, a source with one byte more or less, and a text of blanks only. A first lookup made from several threads at once would cover the building of the index.

@@ -1,7 +1,9 @@
 /*
  * Implements the language library's exports over the constant tables kTextRows and kFontTable,
- * keeping no state between calls. GetPerevod scans the text rows in order, comparing the caller's
- * text, with blanks and control bytes skipped, against each row's precomputed key; GetStroka and
+ * keeping no state between calls but an index of the text rows, which is built from the constant
+ * table at the first lookup and never changes afterwards. GetPerevod hashes the caller's text, with
+ * blanks and control bytes skipped, and compares it against the precomputed keys of the few rows
+ * that the index holds from that hash on, the first of equal rows coming first; GetStroka and
  * SetRusToTextFile read the rows by index; GetFontComp scans the font records in order, an empty
  * record key matching anything. Results are pointers into the tables, written to the caller's
  * out-parameters only when those are non-null.
@@ -11,6 +13,8 @@
 #include "lexikit/ltdata.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,6 +28,26 @@
 
 // Bytes are compared as unsigned: the Cyrillic letters (0xC0 and up) are never control bytes.
 bool isBlankOrControl(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+// What the index needs to know of a text without its blanks and control bytes.
+struct KeyDigest {
+    std::uint32_t hash; // FNV-1a of the bytes kept
+    std::size_t size;   // number of the bytes kept
+};
+
+// Row keys and callers' texts both pass through here, so a text and the key it equals always get
+// the same digest: " OK\r\n" and "OK" both give size 2 and one hash.
+KeyDigest digestOf(const char* text, std::size_t length)
+{
+    KeyDigest digest{2166136261u, 0};
+    for (std::size_t i = 0; i < length; ++i) {
+        if (isBlankOrControl(text[i]))
+            continue;
+        digest.hash = (digest.hash ^ static_cast<unsigned char>(text[i])) * 16777619u;
+        ++digest.size;
+    }
+    return digest;
+}
 
 // Only a to z are raised; bytes from 0x80 upwards, such as the Cyrillic letters, pass unchanged.
 char toUpperAscii(char c)
@@ -46,24 +70,82 @@
 }
 
 // True when the text without its blanks and control bytes equals the row's key. A text of blanks
-// and control bytes only matches no row, since no key is empty.
-bool keyMatches(const TextRow& row, const char* text, std::size_t length)
-{
+// and control bytes only matches no row, since no key is empty. keptSize is the number of bytes
+// the text has without them, as digestOf counts it.
+bool keyMatches(const TextRow& row, const char* text, std::size_t length, std::size_t keptSize)
+{
+    // With the sizes equal, k below stays inside the key and ends at keySize.
+    if (row.keySize != keptSize)
+        return false;
+
     // k counts the key bytes matched so far; for the text " OK\r\n" and the key "OK", the blank,
     // CR and LF are skipped, k reaches 2 = keySize and the answer is true.
     std::size_t k = 0;
     for (std::size_t i = 0; i < length; ++i) {
         if (isBlankOrControl(text[i]))
             continue;
-        if (k == row.keySize || row.key[k] != text[i])
+        if (row.key[k] != text[i])
             return false;
         ++k;
     }
-    return k == row.keySize;
+    return true;
 }
 
 // Example: a text of 70000 bytes reports 65535.
 std::uint16_t clampedLength(std::size_t n) { return n > 0xFFFF ? 0xFFFF : static_cast<std::uint16_t>(n); }
+
+// The rows of kTextRows arranged by the hash of their keys, in an open-addressing table with linear
+// probing. It has fixed storage and no destructor, so building it cannot fail and a lookup made
+// while the program exits still finds it whole.
+class TextIndex {
+public:
+    TextIndex() noexcept
+    {
+        // At least twice as many slots as rows, so every search meets an empty slot and ends.
+        // Example: 1000 rows get 2048 slots.
+        std::size_t slotCount = 1;
+        while (slotCount < 2 * static_cast<std::size_t>(kTextRowCount))
+            slotCount *= 2;
+        mask_ = slotCount - 1;
+        // Only the slots in use are written; the rest of the array is never touched.
+        std::memset(slots_, 0, slotCount * sizeof slots_[0]);
+
+        // Equal keys start at the same slot and rows go in by table order, so of several equal rows
+        // a search meets the first one first.
+        for (std::uint16_t r = 0; r < kTextRowCount; ++r) {
+            std::size_t slot = digestOf(kTextRows[r].key, kTextRows[r].keySize).hash & mask_;
+            while (slots_[slot] != 0)
+                slot = (slot + 1) & mask_;
+            slots_[slot] = static_cast<std::uint16_t>(r + 1);
+        }
+    }
+
+    // The first row whose key equals the text without its blanks and control bytes, or null.
+    const TextRow* find(const char* text, std::size_t length) const noexcept
+    {
+        const KeyDigest digest = digestOf(text, length);
+        for (std::size_t slot = digest.hash & mask_; slots_[slot] != 0; slot = (slot + 1) & mask_) {
+            const TextRow& row = kTextRows[slots_[slot] - 1];
+            if (keyMatches(row, text, length, digest.size))
+                return &row;
+        }
+        return nullptr;
+    }
+
+private:
+    // The row count has 16 bits: 65535 rows need 131072 slots.
+    static constexpr std::size_t kMaxSlots = 0x20000;
+
+    std::size_t mask_;
+    std::uint16_t slots_[kMaxSlots]; // row index plus 1; 0 marks an empty slot
+};
+
+// Built at the first call; threads that arrive meanwhile wait until it is complete.
+const TextIndex& textIndex() noexcept
+{
+    static const TextIndex index;
+    return index;
+}
 
 bool writeAll(int fd, const std::string& data)
 {
@@ -95,17 +177,14 @@
     if (!text)
         return false;
 
-    // Rows are tried in table order, so the first matching row wins.
-    for (std::uint16_t r = 0; r < kTextRowCount; ++r) {
-        const TextRow& row = kTextRows[r];
-        if (keyMatches(row, text, length)) {
-            *Text = row.target.text;
-            if (Len)
-                *Len = row.target.size;
-            return true;
-        }
-    }
-    return false;
+    // Of several matching rows the index gives the first in table order.
+    const TextRow* row = textIndex().find(text, length);
+    if (!row)
+        return false;
+    *Text = row->target.text;
+    if (Len)
+        *Len = row->target.size;
+    return true;
 }
 
 bool GetStroka(std::uint16_t Col, std::uint16_t Row, const char** S) noexcept
